When a retry names a different install folder, the engine still downloads to and runs the package from the folder of the first attempt, while its own package path already points to the new one. A retry with a changed folder should fetch, run and clean up its package in the new folder.

Start() assigns m_packagePath from GetPackagePath() each time, but it creates the downloader only when m_downloader is empty. The path is a constructor argument of every downloader, and CDownloader offers nothing but Start() afterwards. CInstaller takes its quoted package path in the same way; SetInstallDir() changes only the target folder. So after SetParams() with another folder, the stage objects keep the first path while m_packagePath moves on, and the clean-up that uses m_packagePath probably misses the file that was actually downloaded.

Take a first attempt for /d/Apps and a second for /e/Apps. At present the second Start() sets m_packagePath to a file under /e/Apps, but the existing downloader still writes under /d/Apps. With the new check the two paths differ, so both stage objects are dropped and built again for /e/Apps. If the second request names /d/Apps again, the paths are equal and both objects are reused as now. On the first Start(), m_packagePath is empty and there is nothing to drop. I compare paths in Start() rather than replacing the objects in SetParams(), because storing a request should not cancel a running transfer.

The replacement has to respect the workers. I join the old uninstaller first, then move the downloader and the installer out under m_stageMutex, so a late handler finds no stage to start. The mutex must be released before the old objects are destroyed, because a handler on a worker being joined may be waiting for it. Once they are gone, a package marked by m_packageLeftOver can be deleted at its old path, and only then does m_packagePath change.

Callers notice two things. With a changed folder, Start() waits for an earlier package or uninstaller that is still running, and the new downloader has its own retry allowance. A request that changes only the address still keeps the existing downloader. A test should run two attempts with different folders on one engine and check that the second package arrives at GetPackagePath() and that no package remains in the first folder. The comments on when the downloader is created need to follow.

@@ -3,7 +3,8 @@
  * reports through a handler here. Every handler first forwards the event unchanged to the window's
  * callback and then reacts: uninstall success starts the downloader, download success starts the
  * installer, a download retry restarts the downloader, and a failure or an install outcome deletes
- * the package. Start() creates the downloader and the installer on first use, applies the current
+ * the package. Start() creates the downloader and the installer on first use, and anew when the
+ * request leads to another package path. It then applies the current
  * request to the installer, and begins with the uninstaller only when a real uninstaller file is
  * named. Stage starts run under m_stageMutex and check m_closing, so destruction can stop the
  * chain before it tears the stage objects down.
@@ -66,11 +67,25 @@
 }
 
 void CDownloadInstaller::Start() {
-    m_packagePath = GetPackagePath();
+    const std::wstring packagePath = GetPackagePath();
+    // The downloader and the installer are built for one package path, so a request for another
+    // folder replaces both. The first Start() finds nothing to replace.
+    if (packagePath != m_packagePath) {
+        m_unInstaller.reset();  // joins its reader, so it starts no download meanwhile
+        platform::MutexLock lock(m_stageMutex);
+        std::unique_ptr<CDownloader> oldDownloader = std::move(m_downloader);
+        std::unique_ptr<CInstaller> oldInstaller = std::move(m_installer);
+        lock.Unlock();  // a handler on a worker that is joined below may wait for it
+        oldDownloader.reset();
+        oldInstaller.reset();
+        // The old package's program has ended, so a file it still held can be deleted now.
+        if (m_packageLeftOver.exchange(false)) (void)platform::DeleteFile(m_packagePath);
+        m_packagePath = packagePath;
+    }
     UTILS_LOG_PLAIN(L"DL_TYPE=%d\r\n", m_settings.downloadType);
 
-    // The downloader is created only once, so the download type read here stays fixed for later
-    // Start() calls.
+    // The downloader is created once per package path. The download type comes from the
+    // constructor's settings, so it stays fixed for later Start() calls.
     if (!m_downloader) {
         StageCallback handler = [this](int32_t code, double value, const std::wstring& text) {
             OnDownloadEvent(code, value, text);
